The tests in this file exercise only real runs of the classifier. None of them calls `plan_files`, although it promises to tell where a run would put each file, clash names included, without changing anything. A preview that shows a wrong name, or leaves a folder behind, would pass unnoticed here.

Please have the runs where names or skips matter checked against their plan too. Cover clashes at the target, clashes among the records themselves, twins, and a target that changes between plans. Planning must leave the tree and the run history as they were.

The runs I look at here all go straight through `classify_files`, followed by checks on the result and on the disk. `FileClassifier` also has `plan_files`, which is documented to say where `classify_files` would put each file at this moment, with the clash name in a detail's `placed_name`, while changing nothing and writing no history. None of the calls I am changing asks for such a plan, so that promise has no check in these tests.

This matters because the difficult part of the classifier's naming is exactly what a plan has to repeat. A run can look at the disk after each file it places, so a name it has just used really exists. A plan places nothing, so it has to remember the names it has already given out. The two can therefore drift apart without any run test failing.

The existing scenarios are already the right ones. One has an old file at the target and two sources of the same name, one has a dangling link on the first numbered name, one has a twin, and one has two records that clash in an empty target. I would rather hold a plan against these runs than copy their setups into separate tests, because then a scenario and its plan cannot diverge later.

For that I want a single helper, `run_as_planned`, which plans, runs, compares and returns the run's result. Each call changes in one place and the checks after it stay as they are. The progress callback goes to the run only, so the test that counts reports still expects three of them, and the skipped file still expects none.

The comparison in `expect_planned` covers the number of details and, for each one, the file name, the status and `placed_name`. I leave the messages out on purpose. A run says that a file has been moved or copied, and the documentation does not say which words a plan uses, so a check on them would rest on a guess. I leave the plan's counters out for the same reason.

The other half of the promise is that planning changes nothing. `TempDirTest::snapshot` is the obvious tool, but it records files and links, not folders. A plan that made an empty category folder would slip past it, and that is a likely mistake for code which shares steps with a real run. So `everything_below` lists folders as well, together with hidden entries and links, and keeps the content of each file. `plan_untouched` compares this listing before and after the plan.

The same helper compares the size of `all_runs()` before and after planning, since a plan must write no history. I compare sizes instead of expecting an empty history, because some plans are made after earlier runs in the same test, and those runs may rightly have left journals.

I considered turning the `ClassifyTest` alias into a class of its own, so that the helpers could be members and call `root()` themselves. GoogleTest demands one fixture class for each suite name within a program, and another test file may use the same name. Free functions that take the root folder avoid that question, and the price is one more argument at each call.

The refusal of target folders outside the target gets a plan in each round, but only through `plan_untouched`. The run's own checks already require the failure. What the plan adds is that even looking at `../escape` or an absolute folder makes nothing, and the later check that `t` does not exist now covers planning as well. I do not compare the outcomes there, because the documentation speaks of where files would go and not of how a plan reports a refusal.

Clashes among the records deserve a test of their own with a tricky third name. Take `a.txt` holding "first", `a.txt` holding "second" and `a_1.txt` holding "third", all for 文档, with no target yet. The second file becomes `a_1.txt`, so the third finds its own name taken and becomes `a_1_1.txt`. A fourth `a.txt` for 其他文件 keeps its name, because names clash only within one folder. Today no check here would notice a plan that gave `a_1.txt` to both the second and the third file. With the new test, the plan must give those four names before the target exists, and the run must then put each content under its planned name.

A plan is also only true of the moment it is made, so I want one source planned repeatedly while the target changes. With nothing at the target, the source `a.txt` holding "new" keeps its name. Once a file holding "old" stands there, the plan says `a_1.txt`, and once that name is taken too, it says `a_2.txt`. When `a.txt` at the target holds "new" itself, the source has a twin and the plan says "skipped". After that twin is removed, the plain name is free again although `a_1.txt` still stands. The contents "new" and "old" are equally long, so a comparison by size alone would fail the second step.

Two smaller cases complete this. Moving and copying choose names in the same way, so both plans for one set of records should agree, and each run should follow its plan while only the copy leaves the sources. Twelve files called `n.txt` should be numbered up to `n_11.txt` in the order of the records, which a mistake in ordering numbers as text would break after nine.

The changed source `x.mp3` in the repeated copy is a useful case for plans as well. Its record is old while the file holds "changed x", so a plan that trusted the record could call it a twin or miss the clash. The run already has to place it as `x_1.mp3`, and now the plan must agree. For the twin just before it, both must say that the file is skipped, even with the odd mode text "anything", which goes unchanged to the plan and the run.

The new code needs `QDirIterator` for the listing and `std::map` to hold it in a comparable and printable form. `read_whole_file` already comes from the test support header. Nothing in the classifier changes, and no existing check is removed or loosened. The remaining assumption is that a plan reports its details in the order of the records with the same status words as a run, which the shared result type makes very probable.

@@ -4,13 +4,16 @@
  * test choose a target folder that no scan would give. Files have to be written before their
  * records are made, since name and size are read at that moment. Several tests need root, a second
  * file system or Unix permissions and skip themselves where these are missing. The last two check
- * the counting, the byte reports and the size texts.
+ * the counting, the byte reports and the size texts. Where the names or skips of a run matter, the
+ * run is planned first and the plan is held against it; planning itself must change nothing.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,6 +45,71 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// Every entry below a folder, hidden ones and links too, by its path there: a file with its
+// content, a link with its target, a folder with a slash. TempDirTest::snapshot leaves folders out,
+// but an empty category folder is just what a careless plan would leave behind.
+std::map<QString, QByteArray> everything_below(const QString& folder) {
+    std::map<QString, QByteArray> tree;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QByteArray content;
+        // A link is asked for first, since a link to a folder counts as a folder too.
+        if (info.isSymLink()) {
+            content = "-> " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            content = "/";
+        } else {
+            content = read_whole_file(info.filePath());
+        }
+        tree[QDir(folder).relativeFilePath(info.filePath())] = content;
+    }
+    return tree;
+}
+
+// The name a file has at the target by its detail: placed_name is filled only where the file's own
+// name was taken.
+QString name_at_target(const DetailEntry& detail) {
+    return detail.placed_name.isEmpty() ? detail.file : detail.placed_name;
+}
+
+// Plans a run and checks that planning changed nothing below root and added no run to the history.
+ClassificationResult plan_untouched(const FileClassifier& classifier, const QString& root,
+                                    const QList<FileItem>& files, const QString& target,
+                                    const QString& mode) {
+    const std::map<QString, QByteArray> before = everything_below(root);
+    const size_t runs_before = classifier.all_runs().size();
+    const ClassificationResult plan = classifier.plan_files(files, target, mode);
+    EXPECT_EQ(everything_below(root), before) << "planning changed the disk";
+    EXPECT_EQ(classifier.all_runs().size(), runs_before) << "planning wrote history";
+    return plan;
+}
+
+// Holds a plan against what was done with the same records: each file has the same outcome and the
+// same name in both. The messages are not compared, as a plan has moved nothing to tell of.
+void expect_planned(const ClassificationResult& plan, const ClassificationResult& done) {
+    ASSERT_EQ(plan.details.size(), done.details.size());
+    for (qsizetype i = 0; i < done.details.size(); ++i) {
+        SCOPED_TRACE(done.details[i].file.toStdString());
+        EXPECT_EQ(plan.details[i].file, done.details[i].file);
+        EXPECT_EQ(plan.details[i].status, done.details[i].status);
+        EXPECT_EQ(plan.details[i].placed_name, done.details[i].placed_name);
+    }
+}
+
+// Plans a run, makes it and compares the two. The progress calls come from the run alone.
+ClassificationResult run_as_planned(FileClassifier& classifier, const QString& root,
+                                    const QList<FileItem>& files, const QString& target,
+                                    const QString& mode, const ClassifyProgress& progress = {}) {
+    const ClassificationResult plan = plan_untouched(classifier, root, files, target, mode);
+    const ClassificationResult result = classifier.classify_files(files, target, mode, progress);
+    expect_planned(plan, result);
+    return result;
+}
+
 TEST_F(ClassifyTest, SortsIntoTheScannedFolderWithDetails) {
     write_file("d/a.jpg", "aa");
     write_file("d/b.txt", "bbb");
@@ -49,8 +117,8 @@
     FileClassifier classifier;
     const QList<FileItem> files = classifier.scan_files(path("d"));
     std::vector<std::tuple<int, int, QString>> reports;
-    const ClassificationResult result = classifier.classify_files(
-        files, path("d"), "move",
+    const ClassificationResult result = run_as_planned(
+        classifier, root(), files, path("d"), "move",
         [&](int i, int n, const QString& name) { reports.emplace_back(i, n, name); });
     EXPECT_EQ(result.success_count, 3);
     EXPECT_EQ(result.fail_count, 0);
@@ -81,8 +149,9 @@
     const QList<FileItem> again = classifier.scan_files(path("d"), true);
     ASSERT_EQ(again.size(), 1);
     int calls = 0;
-    const ClassificationResult second = classifier.classify_files(
-        again, path("d"), "copy", [&](int, int, const QString&) { ++calls; });
+    const ClassificationResult second =
+        run_as_planned(classifier, root(), again, path("d"), "copy",
+                       [&](int, int, const QString&) { ++calls; });
     EXPECT_EQ(second.skipped_count, 1);
     EXPECT_EQ(second.details[0].status, "skipped");
     EXPECT_EQ(second.details[0].message, "文件已在目标位置");
@@ -115,8 +184,9 @@
         const QString first = write_file("src1/" + name, "one");
         const QString second = write_file("src2/" + name, "two");
         FileClassifier classifier;
-        const auto result =
-            classifier.classify_files({item_for(first), item_for(second)}, path("out"), "copy");
+        // The plan has to give _2 to the second source although no _1 stands on disk yet.
+        const auto result = run_as_planned(
+            classifier, root(), {item_for(first), item_for(second)}, path("out"), "copy");
         EXPECT_EQ(result.success_count, 2) << c.name;
         EXPECT_EQ(read_file("out/其他文件/" + name), "old");
         EXPECT_EQ(read_file("out/其他文件/" + QString::fromUtf8(c.first)), "one") << c.name;
@@ -148,14 +218,14 @@
     const auto copies = classifier.scan_files(path("e"));
     classifier.classify_files(copies, path("t"), "copy");
     // The mode is neither "move" nor "copy" here, and the twin is skipped all the same.
-    const auto twice = classifier.classify_files(copies, path("t"), "anything");
+    const auto twice = run_as_planned(classifier, root(), copies, path("t"), "anything");
     EXPECT_EQ(twice.skipped_count, 1);
     EXPECT_EQ(twice.details[0].message, "目标位置已有相同文件，已跳过");
     EXPECT_FALSE(exists("t/音乐/x_1.mp3"));
     // The records are not scanned anew: they carry the size of "x", 1 byte, while the file now has
     // 9. The new bytes must still be noticed and get the name x_1.mp3.
     write_file("e/x.mp3", "changed x");
-    const auto changed = classifier.classify_files(copies, path("t"), "copy");
+    const auto changed = run_as_planned(classifier, root(), copies, path("t"), "copy");
     EXPECT_EQ(changed.success_count, 1);
     EXPECT_EQ(changed.details[0].message, "已复制到 音乐");
     EXPECT_EQ(read_file("t/音乐/x_1.mp3"), "changed x");
@@ -327,6 +397,8 @@
     // platform.
     const QString folders[] = {"../escape", "x/../../escape", path("abs"), "..\\up"};
     for (const QString& folder : folders) {
+        // Planning such a record must not make the folder either.
+        plan_untouched(classifier, root(), {item_for(source, folder)}, path("t"), "copy");
         const auto result =
             classifier.classify_files({item_for(source, folder)}, path("t"), "copy");
         EXPECT_EQ(result.fail_count, 1) << folder.toStdString();
@@ -348,7 +420,8 @@
     // A dangling link counts as taken as well: the link must survive.
     ASSERT_TRUE(QFile::link(path("nowhere"), path("t/文档/a_1.txt")));
     FileClassifier classifier;
-    const auto result = classifier.classify_files({item_for(source, "文档")}, path("t"), "move");
+    const auto result =
+        run_as_planned(classifier, root(), {item_for(source, "文档")}, path("t"), "move");
     EXPECT_EQ(result.success_count, 1);
     EXPECT_EQ(read_file("t/文档/a.txt"), "old");
     EXPECT_TRUE(QFileInfo(path("t/文档/a_1.txt")).isSymLink());
@@ -371,11 +444,118 @@
     const QString two = write_file("d2/same.md", "2");
     // The target is empty at the start, so the second "same.md" clashes with the one placed a
     // moment before in the same run.
-    const auto result = classifier.classify_files({item_for(one, "文档"), item_for(two, "文档")},
-                                                  path("t"), "move");
+    const auto result =
+        run_as_planned(classifier, root(), {item_for(one, "文档"), item_for(two, "文档")},
+                       path("t"), "move");
     EXPECT_EQ(result.success_count, 2);
     EXPECT_EQ(read_file("t/文档/same.md"), "1");
     EXPECT_EQ(read_file("t/文档/same_1.md"), "2");
+}
+
+// With no target yet, every clash is one among the records, so the plan has to count the names it
+// has given out itself. The third record's own name is the one the second has just been given.
+TEST_F(ClassifyTest, PlanCountsTheNamesItHasGivenOut) {
+    const QString first = write_file("s1/a.txt", "first");
+    const QString second = write_file("s2/a.txt", "second");
+    const QString third = write_file("s3/a_1.txt", "third");
+    const QString elsewhere = write_file("s4/a.txt", "elsewhere");
+    const QList<FileItem> files = {item_for(first, "文档"), item_for(second, "文档"),
+                                   item_for(third, "文档"), item_for(elsewhere)};
+    FileClassifier classifier;
+    const ClassificationResult plan =
+        plan_untouched(classifier, root(), files, path("t"), "move");
+    ASSERT_EQ(plan.details.size(), 4);
+    EXPECT_EQ(name_at_target(plan.details[0]), "a.txt");
+    EXPECT_EQ(name_at_target(plan.details[1]), "a_1.txt");
+    EXPECT_EQ(name_at_target(plan.details[2]), "a_1_1.txt");
+    // Names clash within one folder only.
+    EXPECT_EQ(name_at_target(plan.details[3]), "a.txt");
+    EXPECT_FALSE(exists("t"));
+
+    const ClassificationResult result = classifier.classify_files(files, path("t"), "move");
+    EXPECT_EQ(result.success_count, 4);
+    expect_planned(plan, result);
+    EXPECT_EQ(read_file("t/文档/a.txt"), "first");
+    EXPECT_EQ(read_file("t/文档/a_1.txt"), "second");
+    EXPECT_EQ(read_file("t/文档/a_1_1.txt"), "third");
+    EXPECT_EQ(read_file("t/其他文件/a.txt"), "elsewhere");
+}
+
+// The same record is planned again and again while the target changes under it: each plan tells of
+// the disk as it is then, with nothing kept from the plan before.
+TEST_F(ClassifyTest, PlanFollowsWhatStandsAtTheTarget) {
+    const QList<FileItem> files = {item_for(write_file("d/a.txt", "new"), "文档")};
+    FileClassifier classifier;
+    const auto expect_plan = [&](const QString& status, const QString& name) {
+        const ClassificationResult plan =
+            plan_untouched(classifier, root(), files, path("t"), "copy");
+        ASSERT_EQ(plan.details.size(), 1);
+        EXPECT_EQ(plan.details[0].status, status);
+        EXPECT_EQ(name_at_target(plan.details[0]), name);
+    };
+    expect_plan("success", "a.txt");
+    // As long as "new", so only the bytes tell the two apart.
+    write_file("t/文档/a.txt", "old");
+    expect_plan("success", "a_1.txt");
+    write_file("t/文档/a_1.txt", "older");
+    expect_plan("success", "a_2.txt");
+    // Now a twin stands under the file's own name, and there is nothing left to place.
+    write_file("t/文档/a.txt", "new");
+    expect_plan("skipped", "a.txt");
+    // The plain name is free again, whatever stands under a numbered one.
+    ASSERT_TRUE(QFile::remove(path("t/文档/a.txt")));
+    expect_plan("success", "a.txt");
+
+    const auto result = run_as_planned(classifier, root(), files, path("t"), "copy");
+    EXPECT_EQ(result.success_count, 1);
+    EXPECT_EQ(read_file("t/文档/a.txt"), "new");
+    EXPECT_EQ(read_file("t/文档/a_1.txt"), "older");
+}
+
+TEST_F(ClassifyTest, MoveAndCopyArePlannedAlike) {
+    for (const QString mode : {"move", "copy"}) {
+        SCOPED_TRACE(mode.toStdString());
+        // Written anew in each round, as the move takes them away.
+        write_file("d/a.jpg", "picture");
+        write_file("d/b.txt", "text");
+        const QString out = "out-" + mode;
+        write_file(out + "/图片/a.jpg", "taken");
+        FileClassifier classifier;
+        const QList<FileItem> files = classifier.scan_files(path("d"));
+        ASSERT_EQ(files.size(), 2);
+        expect_planned(plan_untouched(classifier, root(), files, path(out), "move"),
+                       plan_untouched(classifier, root(), files, path(out), "copy"));
+
+        const auto result = run_as_planned(classifier, root(), files, path(out), mode);
+        EXPECT_EQ(result.success_count, 2);
+        EXPECT_EQ(read_file(out + "/图片/a.jpg"), "taken");
+        EXPECT_EQ(read_file(out + "/图片/a_1.jpg"), "picture");
+        EXPECT_EQ(read_file(out + "/文档/b.txt"), "text");
+        // Only the copy leaves the sources.
+        EXPECT_EQ(exists("d/a.jpg"), mode == "copy");
+        EXPECT_EQ(exists("d/b.txt"), mode == "copy");
+    }
+}
+
+// Twelve files of one name: the numbers go on from 9 to 10 and 11 in the order of the records.
+TEST_F(ClassifyTest, NumbersRunOnPastNine) {
+    constexpr int count = 12;
+    QList<FileItem> files;
+    for (int i = 0; i < count; ++i) {
+        const QString source =
+            write_file(QStringLiteral("s%1/n.txt").arg(i), QByteArray::number(i));
+        files.append(item_for(source, "文档"));
+    }
+    FileClassifier classifier;
+    const auto result = run_as_planned(classifier, root(), files, path("t"), "move");
+    EXPECT_EQ(result.success_count, count);
+    ASSERT_EQ(result.details.size(), count);
+    EXPECT_EQ(read_file("t/文档/n.txt"), "0");
+    for (int i = 1; i < count; ++i) {
+        const QString name = QStringLiteral("n_%1.txt").arg(i);
+        EXPECT_EQ(result.details[i].placed_name, name);
+        EXPECT_EQ(read_file("t/文档/" + name), QByteArray::number(i));
+    }
 }
 
 TEST_F(ClassifyTest, CountsAndTotals) {
